Moves that cover less than half a pixel in the picture vanish from the drawn toolpath. On a mill in the X–Y view, a hole drilled straight down leaves no mark, and a highlighted program line that short cannot be seen either. Plots should show such a feed, thread or shuttle move as a small dot in its own colour, and a highlighted move of any kind as a larger dot. Plain rapids get no dot, so a retract does not hide its hole. Each stroke should also reach the end of its last move. Longer moves keep their present line styles.

The loss starts in pathStrokes. A new stroke receives one point, the pixel of its first piece's start, and the tessellated points follow. The level-of-detail test then drops every point that lies less than 0.5 pixel from st.points.back() in both coordinates. The only exception is pathEnd, which is true for the last point of the last piece of the whole path. So a stroke that stays inside that half pixel, and does not end the path, keeps one point only.

A stroke of one point draws nothing. In toolpathRaster the segment loop starts at i = 1, so it has no segment to stamp. In toolpathSvg the first point only moves the pen, and there is no second point to draw a line to. The stroke exists, with its kind and highlight, but the picture carries no sign of it.

This is an ordinary case. The default view of a mill is X–Y, and a drilling feed along Z has the same pixel at both ends there. The rapids before and after it are of another kind, so the feed becomes a stroke of its own and is then lost. The same happens to a highlighted line that is tiny at the fitted scale, because a change of highlight also opens a new stroke. That is the one line the operator wants to find.

Take a rapid that ends at pixel (200, 150), a plunge whose two ends both project to (200, 150), and a rapid on to (300, 150). Today the feed stroke holds the single point (200, 150), and neither output paints it. With the new code it holds (200, 150) twice. The SVG gives it stroke-width 3 with round caps, and the raster gets thick = 1, which is a 3×3 block in the feed colour.

Extending pathEnd to the last point of every piece would be the shortest way to keep the ends, but it would defeat the level of detail. A path made of very many tiny feed pieces would then keep one point for each piece. What I need is the last point of each stroke, and the loop only learns that a stroke is over when a jump, another kind, another highlight or the end of the path arrives. So I hold back the most recent skipped point together with its program line, and closeStroke adds it when the stroke ends. That costs at most one extra point per stroke.

The held point must not outlive its use. Each new point sets held afresh: if the point is far enough away, it is pushed and held becomes false, so an older skipped point is never added after a newer one. For example, with 100.0 stored, a point at 100.4 is held, and a following point at 100.8 is pushed because it is 0.8 from the stored one. closeStroke clears both held and open, so the next stroke starts clean. The points and lines vectors still grow together.

The end of the path needs no special case any more. When the final point is within half a pixel, it is held, and the closeStroke call after the loop adds it, which gives the same points as pathEnd does today. A path whose last piece is a jump improves: pathEnd is never true for the drawn piece before that jump, so its end can be missing now, while the jump branch will close the stroke properly. Strokes followed by another kind also stop falling up to half a pixel short of where the next one begins.

Two equal points are not enough for a visible mark. An SVG line of no length with the default butt caps paints nothing, and a single raster pixel would be covered by the following rapid, which starts on that very pixel and is drawn later. I therefore draw such a stroke as a dot, one pixel larger on each side in the raster and with round caps and a wider stroke in the SVG. A thin line running across a 3×3 block leaves most of it in the feed colour. The alternative is to paint all dots after all lines, but that changes the drawing order and needs a second pass in both outputs.

Plain rapids have to be excluded. After the last hole the tool may simply retract along Z, and that rapid also projects to one place. If it got a 3×3 dot of its own, it would cover the hole's dot completely. A highlighted rapid does get a dot, because highlighting wins over the kind already. In the SVG a dot skips the dash pattern, which has no meaning on a mark without length.

isDot can be strict about the shape. Every skipped point was compared with the first one as long as nothing else had been pushed, so a stroke of exactly two points in the same place never left that place by half a pixel or more. A feed that goes down and then sideways has a distant second point and stays a line. Both the level-of-detail test and isDot use samePlace, so their limits cannot drift apart.

Callers see only the extra end points. The window's view takes its strokes from pathStrokes too, so it will receive two points for a plunge. Whether its own painting then shows a mark depends on that code, which still has to be checked. The plot command gets the dots in both its PNG and SVG output without any change.

Tests should pin down a rapid, a Z plunge and a rapid in the X–Y view: the feed stroke has two points and two lines, the raster contains the feed colour at the hole, and the SVG element has round caps. A second case should end with a plain retract and still find the feed colour. A highlighted piece shorter than half a pixel should give stroke-width 5. Finally, a long run of tiny feed pieces should still be thinned out, and a short piece before a jump should keep its end.

@@ -39,6 +39,21 @@
     case MoveKind::Shuttle: return s.shuttle;
     default: return s.feed;
   }
+}
+
+// Two pixel positions closer than this, both across and down, count as the same place.
+constexpr double kSamePlace = 0.5;
+
+bool samePlace(const std::array<double, 2>& a, const std::array<double, 2>& b) {
+  return std::fabs(a[0] - b[0]) < kSamePlace && std::fabs(a[1] - b[1]) < kSamePlace;
+}
+
+// True for a stroke that covers no visible length, as a plunge along Z does in the X–Y view. It is
+// drawn as a dot, because a line that short cannot be seen. A rapid gets a dot only when it is
+// highlighted: the retract out of a hole would otherwise cover the dot of the hole itself.
+bool isDot(const PathStroke& st) {
+  if (st.kind == MoveKind::Rapid && !st.highlighted) return false;
+  return st.points.size() == 2 && samePlace(st.points[0], st.points[1]);
 }
 
 // Only the low 24 bits are printed, so 0x0050C0 gives "#0050C0". The buffer holds '#', six digits
@@ -180,12 +195,25 @@
   // current zoom.
   const float chord = float(projection.mmPerPixel() * 0.5);
   bool open = false;
+  // The newest point of the open stroke while the level of detail leaves it out, and its program
+  // line. Closing the stroke adds it, so every stroke reaches the end of its last piece.
+  bool held = false;
+  std::array<double, 2> heldPoint{};
+  uint32_t heldLine = 0;
+  auto closeStroke = [&] {
+    if (held) {
+      strokes.back().points.push_back(heldPoint);
+      strokes.back().lines.push_back(heldLine);
+    }
+    held = false;
+    open = false;
+  };
   for (size_t i = 0; i < path.pieces.size(); ++i) {
     const PathPiece& piece = path.pieces[i];
     // A jump closes the open stroke, so the next drawn piece starts a new stroke at its own start
     // and no line crosses the gap.
     if (piece.kind == MoveKind::Jump) {
-      open = false;
+      closeStroke();
       continue;
     }
     // A highlightLine of 0 or below matches no piece.
@@ -193,6 +221,7 @@
     // strokes.back() is read only when open is true, which can only follow a push, so the vector
     // is not empty there.
     if (!open || strokes.back().kind != piece.kind || strokes.back().highlighted != hl) {
+      closeStroke();
       PathStroke s;
       s.kind = piece.kind;
       s.highlighted = hl;
@@ -206,17 +235,22 @@
     pts.clear();
     tessellatePiece(path, i, chord, pts);
     PathStroke& st = strokes.back();
-    for (size_t k = 0; k < pts.size(); ++k) {
-      const auto px = projection.pixel(pts[k]);
+    for (const PathPoint& pt : pts) {
+      const auto px = projection.pixel(pt);
       // Level of detail: a point within half a pixel of the one before adds
-      // nothing to the picture (the path's very end is always drawn).
-      const auto& last = st.points.back();
-      const bool pathEnd = k + 1 == pts.size() && i + 1 == path.pieces.size();
-      if (!pathEnd && std::fabs(px[0] - last[0]) < 0.5 && std::fabs(px[1] - last[1]) < 0.5) continue;
+      // nothing to the line. It is held back and drawn only if the stroke
+      // ends with it.
+      held = samePlace(px, st.points.back());
+      if (held) {
+        heldPoint = px;
+        heldLine = piece.line;
+        continue;
+      }
       st.points.push_back(px);
       st.lines.push_back(piece.line);
     }
   }
+  closeStroke();
   return strokes;
 }
 
@@ -237,9 +271,18 @@
     s += kindName(st.kind);
     if (st.highlighted) s += " current";
     s += "\" fill=\"none\" stroke=\"" + hexColour(colourOf(pic.style, st.kind, st.highlighted)) + "\" stroke-width=\"";
-    s += st.highlighted ? "2.5" : "1";
+    // Round caps are painted even on a line of no length, so a dot shows as a circle as wide as
+    // its stroke.
+    const bool dot = isDot(st);
+    if (dot)
+      s += st.highlighted ? "5" : "3";
+    else
+      s += st.highlighted ? "2.5" : "1";
     s += "\"";
-    if (st.kind == MoveKind::Rapid) s += " stroke-dasharray=\"6 4\"";
+    if (dot)
+      s += " stroke-linecap=\"round\"";
+    else if (st.kind == MoveKind::Rapid)
+      s += " stroke-dasharray=\"6 4\"";
     s += " d=\"";
     for (size_t i = 0; i < st.points.size(); ++i) {
       // The first point moves the pen and each later point draws a line to it.
@@ -280,8 +323,10 @@
   // Rapids dashed: 6 pixels drawn, 4 left out, counted along the stroke.
   for (const PathStroke& st : pathStrokes(path, proj, pic.highlightLine)) {
     const uint32_t c = colourOf(pic.style, st.kind, st.highlighted);
-    // A highlighted stroke is stamped as a 3×3 block and any other stroke as a single pixel.
-    const int thick = st.highlighted ? 1 : 0;
+    // A highlighted stroke is stamped as a 3×3 block and any other stroke as a single pixel. A dot
+    // is one pixel larger on each side (5×5 or 3×3), so the thin line of the next move, which
+    // starts on it, does not cover it.
+    const int thick = (st.highlighted ? 1 : 0) + (isDot(st) ? 1 : 0);
     double run = 0;
     for (size_t i = 1; i < st.points.size(); ++i) {
       const auto& a = st.points[i - 1];
